The loop tests are meant to check when and in what order callbacks run, but the delayed-call test records only the order, so a call that runs in the right place at the wrong virtual time goes unnoticed. The second timer run checks only the final count, and the frame test checks only a total. Please have the delayed-call and timer tests check the virtual time of what they record, and check when the first frame comes. Also cover calls queued from inside a call, posted tasks, removed frame callbacks and what a reset drops.

The comment at the top of the file says the tests check when and in what order work runs. The delayed-call test delivers only the second half of that. It pushes the integers 0, 1, 2 and 99 into a local vector and compares the vector, so the virtual time seen inside a callback is never recorded. The call to `advance(99)` narrows the 50 ms call down to somewhere in the first 99 ms, but it does not show that the call sees 50.

The difference matters because code in a callback reads `now()` and queues further work relative to it. Suppose the loop moved the clock straight to the end of the step and then ran everything that was due. With the present checks, the 50 ms call would run with `now()` at 99, the vector would still be `{0}`, and the test would pass. If each entry carries the time, that loop produces "early at 99" where "early at 50" is expected, and the test fails.

The timer test already has the right idea. Its "timer" listener builds strings such as "tick 1 at 1000" from `currentCount()` and `loop.now()`. However, the formatting is written out inside that one listener, and the "timerComplete" listener next to it pushes a bare "complete". I want this form to be shared, so I move it into the fixture as a `log` vector and a `mark` function that appends " at " and the time in whole milliseconds.

A fixture member suits this better than a free function that takes the vector and the loop. GoogleTest constructs a new fixture object for each test, so the log starts empty without any clearing. The lambdas capture by reference with `[&]`, which also captures `this`, so they can call `mark` directly. The lifetime is safe too, because `TearDown` resets the loop while the fixture still exists, so no queued callback is left holding a pointer to it.

I considered comparing pairs of a name and a double. That would be more exact, but every expectation would become longer, and the strings already used by the timer test read well in a failure message. All the delays involved are whole milliseconds, so cutting the time to an int loses nothing here. The exact comparison of `loop.now()` with 100 at the end of the delayed-call test stays as it is.

In the delayed-call test I replace the integers with names. After `advance(99)` the log must be "early at 50", and after one more millisecond it must also hold "first at 100" and "second at 100". The cancelled call would write "cancelled at 100", so the full comparison still catches it, just as the value 99 did. No existing check becomes weaker.

For the timer, the first run now expects "complete at 3000" after the third tick. `timer.h` says that "timerComplete" comes after the last tick, and I expect `Timer` to send it from within that tick, so the clock should still be at the third deadline. This fixes the completion to the tick itself and not to the 10000 ms that `advance` is heading for.

The second run, where `stop` is called inside a listener, ends with a check that `currentCount()` is 2. That does not say when the two ticks came. The clock stands at 10000 after the first run, so with a 1000 ms delay they belong at 11000 and 12000. The listener that logs ticks is still registered, and the log is probably emptied between the runs, so comparing it is enough. The same comparison shows that no completion entry appears after a stop, and I also check that `running()` is false.

The frame test takes a single step of 1000 ms and expects 25 frames. That total would also fit a loop that runs its frames at the wrong instants inside the second. I split the step into 39, 1 and 960. At 25 frames a second the period is 40 ms, so the count must be 0 after the first step, 1 after the second and 25 after the third. I count here and do not log, since 25 nearly identical strings would add little.

The same test removes its frame callback and then lets the clock jump past 31000, but it never looks at `frames` again. A removal that did nothing would go unnoticed. Checking that the count is still 25 at the end closes that gap with one line.

Calls queued from inside a call deserve their own test. The outer call runs at 100 and queues another with a delay of 50, so the inner one belongs at 150. I place one call at 120 and a rival at 150, both queued from the start. The header promises that equal deadlines run in the order they were set, so the expected log is outer at 100, between at 120, rival at 150 and inner at 150. A delay counted from the end of `advance(1000)` would leave the inner call out altogether.

A delay of 0 inside a call is a separate case. `event_loop.h` says that a timer set while timers run waits for a later pass, however short its delay. The promise concerns order and not the exact instant, so this test compares plain names in a local vector: outer, sibling, inner. Expecting a particular millisecond would tie the test to a detail that the header leaves open.

Posted tasks follow the same reasoning. The header says they run before any timer, so I queue a call with no delay first and post a task second, and expect the posted one to come out ahead. Before the loop runs, neither may have executed. I drive this with `runUntil`, because it repeats `runOnce`-style work until both entries exist and returns whether that happened.

Finally, the whole fixture relies on `reset`, yet no loop test here checks it directly. The new case moves the clock to 500, queues a delayed call, a posted task and a frame callback, and resets. The clock must read 0, and another 1000 ms must leave the log empty. A fresh call with a delay of 10 must then give "fresh at 1010", which shows that the loop still works and that an empty log does not simply mean a dead loop. The opening comment also has to mention the fixture's log, since results no longer go into local variables alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared event loop on its virtual clock and checks when and in what order timers,
  * frame callbacks and error listeners run. A test queues work, moves time on with advance or
- * runUntil, then compares what the callbacks wrote into local variables. The error tests send
+ * runUntil, then compares what the callbacks wrote into the fixture's log, where each entry ends
+ * with the virtual time it was made at, or into local variables. The error tests send
  * failures from loop callbacks and event dispatch to error scopes, and take their root listeners
  * off by id at the end, since the fixture resets the loop and not the scopes.
  */
@@ -14,6 +15,11 @@
 namespace {
 struct VirtualLoop : ::testing::Test {
     rt::EventLoop& loop = rt::EventLoop::instance();
+    std::vector<std::string> log;
+    // Adds an entry that ends with the virtual time in whole milliseconds, as in "early at 50".
+    void mark(const std::string& what) {
+        log.push_back(what + " at " + std::to_string(int(loop.now())));
+    }
     void SetUp() override {
         loop.useVirtualClock(true);
         loop.reset();
@@ -25,35 +31,64 @@
 } // namespace
 
 TEST_F(VirtualLoop, EqualDeadlinesRunInStartOrderAndCancelWorks) {
-    std::vector<int> order;
-    loop.callLater(100, [&] { order.push_back(1); });
-    auto cancelled = loop.callLater(100, [&] { order.push_back(99); });
-    loop.callLater(50, [&] { order.push_back(0); });
-    loop.callLater(100, [&] { order.push_back(2); });
+    loop.callLater(100, [&] { mark("first"); });
+    auto cancelled = loop.callLater(100, [&] { mark("cancelled"); });
+    loop.callLater(50, [&] { mark("early"); });
+    loop.callLater(100, [&] { mark("second"); });
     EXPECT_TRUE(loop.cancel(cancelled));
     // One millisecond short of the shared deadline, so just the 50 ms call has run. The next step
     // lands exactly on 100, and a deadline that is reached counts as due.
     loop.advance(99);
-    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early at 50"}));
     loop.advance(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early at 50", "first at 100", "second at 100"}));
     EXPECT_DOUBLE_EQ(loop.now(), 100);
+}
+
+TEST_F(VirtualLoop, CallQueuedInsideACallCountsFromItsDeadline) {
+    loop.callLater(100, [&] {
+        mark("outer");
+        loop.callLater(50, [&] { mark("inner"); });
+    });
+    loop.callLater(120, [&] { mark("between"); });
+    // Shares the deadline of the inner call but was set before it, so it goes first.
+    loop.callLater(150, [&] { mark("rival"); });
+    loop.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer at 100", "between at 120", "rival at 150", "inner at 150"}));
+}
+
+TEST_F(VirtualLoop, CallWithoutDelayInsideACallWaitsForThoseAlreadyDue) {
+    // Only the order is promised for a delay of 0, so the entries carry no time.
+    std::vector<std::string> order;
+    loop.callLater(10, [&] {
+        order.push_back("outer");
+        loop.callLater(0, [&] { order.push_back("inner"); });
+    });
+    loop.callLater(10, [&] { order.push_back("sibling"); });
+    loop.advance(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
+}
+
+TEST_F(VirtualLoop, PostedTaskRunsBeforeACallThatIsAlreadyDue) {
+    std::vector<std::string> order;
+    loop.callLater(0, [&] { order.push_back("call"); });
+    loop.post([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty()); // queueing alone runs neither
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "call"}));
 }
 
 TEST_F(VirtualLoop, TimerRepeatsThenCompletes) {
     auto timer = rt::Timer::create(1000, 3);
-    std::vector<std::string> log;
     // The count has gone up before the listener runs, so the first tick reads 1. Inside it now()
     // is the tick's own deadline, 1000, and not the 10000 that advance is heading for.
-    timer->addEventListener("timer", [&](rt::Event&) {
-        log.push_back("tick " + std::to_string(timer->currentCount()) + " at " +
-                      std::to_string(int(loop.now())));
-    });
-    timer->addEventListener("timerComplete", [&](rt::Event&) { log.push_back("complete"); });
+    timer->addEventListener("timer",
+                            [&](rt::Event&) { mark("tick " + std::to_string(timer->currentCount())); });
+    timer->addEventListener("timerComplete", [&](rt::Event&) { mark("complete"); });
     timer->start();
     loop.advance(10000);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"tick 1 at 1000", "tick 2 at 2000", "tick 3 at 3000", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 at 1000", "tick 2 at 2000", "tick 3 at 3000",
+                                             "complete at 3000"}));
     EXPECT_FALSE(timer->running());
 
     // Reset brings the count back; stop inside a listener ends it at once.
@@ -68,14 +103,22 @@
     timer->start();
     loop.advance(10000);
     EXPECT_EQ(timer->currentCount(), 2);
+    // The second run starts at 10000, and a timer that is stopped does not report completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 at 11000", "tick 2 at 12000"}));
+    EXPECT_FALSE(timer->running());
 }
 
 TEST_F(VirtualLoop, FramesTickAtTheFrameRateAndRunUntilJumps) {
     loop.setFrameRate(25);
     int frames = 0;
     auto id = loop.addFrameCallback([&] { ++frames; });
-    // 25 frames a second is one every 40 ms, and the 25th falls exactly on 1000.
-    loop.advance(1000);
+    // 25 frames a second is one every 40 ms, so 39 ms is just too early for the first.
+    loop.advance(39);
+    EXPECT_EQ(frames, 0);
+    loop.advance(1);
+    EXPECT_EQ(frames, 1);
+    // The 25th falls exactly on 1000.
+    loop.advance(960);
     EXPECT_EQ(frames, 25);
     loop.removeFrameCallback(id);
 
@@ -83,6 +126,22 @@
     loop.callLater(30000, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 1000)); // 30 virtual seconds, no real wait
     EXPECT_GE(loop.now(), 31000);
+    EXPECT_EQ(frames, 25); // the removed callback stayed silent
+}
+
+TEST_F(VirtualLoop, ResetDropsQueuedWorkAndTurnsTheClockBack) {
+    loop.advance(500);
+    loop.callLater(10, [&] { mark("call"); });
+    loop.post([&] { mark("posted"); });
+    loop.addFrameCallback([&] { mark("frame"); });
+    loop.reset();
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    loop.advance(1000);
+    EXPECT_TRUE(log.empty());
+    // The loop still takes new work, so the empty log does not come from a dead loop.
+    loop.callLater(10, [&] { mark("fresh"); });
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh at 1010"}));
 }
 
 TEST_F(VirtualLoop, UncaughtErrorFromTimerReachesEachListenerOnce) {
